Command file replay sends each line without control characters to the camera and leaves the same short pause after it. A file therefore cannot give a slow command more time or label its steps in the terminal list.

Let a line starting with `@wait 2000` list the wait and hold the replay for at least that many milliseconds, with replies still listed and StopReplay still effective. Let `@note text` list its text. Neither is sent. An unusable wait value gets a notice with its line number. A leading byte order mark must not hide these words. Other lines are sent as before.

A replayed line currently has two possible fates. If HoldsControlCharacters objects, the line number goes into kRefusedLineNotice; otherwise the line becomes the command text through PutCommandText and Send is called. In both cases PauseBetweenLines follows once. The file has no way to address the tool itself, because every acceptable line is treated as a command.

The pause is fixed as well. PauseBetweenLines dispatches pending events, sleeps for kReplayPauseMs, which is 50, and dispatches again. That is probably enough for a simple query, but a command that makes the camera store something or restart may well need longer. The author of a command file cannot ask for that today, except by inserting filler lines that also reach the camera.

I want two words in the file: `@wait` with a number of milliseconds, and `@note` with free text. The note belongs with the wait because a longer scripted replay fills the terminal list with traffic, and a label shows which step the traffic belongs to. Both act only on the replay and the list, so they need nothing from the channel.

Raising kReplayPauseMs would be the simplest alternative, but it would slow every line of every file for the sake of a few slow commands. A configurable pause would have the same defect. Waiting for the reply before sending the next line is not this class's job either: the class description says that replies are not waited for here and that the engine's timer lists them. A wait written in the file puts the delay exactly where it is needed.

The wait must not be one long sleep. With a single sleep_for of 2000 ms, no events would be dispatched, so replies would not be listed and the window would freeze. I therefore repeat PauseBetweenLines until a steady_clock deadline has passed, which keeps events flowing about every 50 ms. The steady clock is the right one because a correction of the system time must not stretch or shorten the wait.

The deadline also keeps ordinary lines unchanged. resumeAt is taken before the line is handled, and only a valid `@wait` moves it forward. The do loop always pauses once, and for an ordinary line the current time is then already past resumeAt, so there is exactly one pause as now. The loop also tests stopRequested_, so a StopReplay that arrives through a dispatched event ends even a ten-minute wait after the current slice. I take it that the surrounding loop checks the same flag before it reads another line.

Take the line `@wait 2000`. Under the present code it holds no control characters, so it becomes the command text, is handed to Send, and is followed by a pause of about 50 ms. Under the new code the list gets "Waiting 2000 ms.", nothing is sent, and the next line is handled no sooner than 2000 ms later. The overshoot is roughly one slice at most, plus whatever time event handling takes. For the same reason `@wait 20` costs about as much as any other line.

Now take `@wait 2s` as the third line of a file. Today it is sent like any other text. With the change, from_chars stops at the `s`, WaitMs returns 0, and the list shows "Line 3 not sent: @wait takes 1 to 600000 milliseconds." An empty value, zero, a negative number, a number too large for an int and anything above 600000 get the same notice. The replay then continues with the next line, just as it does after a line refused for control characters.

Recognition has to be narrow, because a file that works today must keep working. TakeWord accepts a word only at the very start of the line, in lower case, and followed by a blank, a tab or the end of the line. So `@waiting`, `@WAIT 5` and any other line that merely begins with `@` still go to the camera. The only lines that change meaning are those that start with the two exact words, and I think it unlikely that the camera has commands spelled that way.

The control character check stays first. A note with a stray escape byte is therefore refused with the existing notice and never reaches the list, which may later be saved to a file. The note text goes through AppendTerminalLine rather than the printf-style AppendTerminalNotice, so a percent sign in it is harmless and it is not cut to 255 characters. A bare `@note` lists an empty entry.

One detail of text files matters here. Some editors put a UTF-8 byte order mark at the start of a file, and a title note is a natural first line. With the mark in front, `@note Setup` would not begin with the word and would be treated as a command. Removing the mark from bytes before the stream is built solves this. It also means that an ordinary first command no longer carries those three bytes, which are the editor's and not part of the command.

The command text is left alone for both words. PutCommandText updates the text that the edit box shows, and its listener is documented as being told about replayed lines. A wait is not something the user would send again with the Send button, so the last real command should stay there. The helpers can live in an unnamed namespace in this file, since they need no session state and the class declaration does not have to change.

A test should replay a file with a command, a short wait and a second command, and check that only the two commands reach the channel, that the wait notice is listed between them, and that at least the requested time passes. Further cases are a bad value with its line number, `@waiting` still being sent, a first-line note behind a byte order mark, and a pump that calls StopReplay during a long wait. Line numbers count every line of the file, including notes and waits, so they match what an editor shows.

@@ -1,15 +1,60 @@
 #include "dialogs/TerminalSession.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "command/SentText.h"
 #include "settings/InputFile.h"
 
 namespace zz {
+
+namespace {
+
+// The words of a command file that are meant for the replay, not for the camera.
+// "@wait 2000": the next line is handled after at least so many milliseconds.
+constexpr std::string_view kWaitWord = "@wait";
+// "@note text": the text is listed in the terminal.
+constexpr std::string_view kNoteWord = "@note";
+
+// Ten minutes: longer is more likely a slip of the keyboard than a slow command.
+constexpr int kMaxWaitMs = 600000;
+constexpr const char* kWaitNotice = "Waiting %d ms.";
+constexpr const char* kBadWaitNotice = "Line %d not sent: @wait takes 1 to %d milliseconds.";
+
+// What some editors put in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the line starts with the word and the word ends there ("@waiting" is not "@wait");
+// rest is then what follows it, without the blanks around.
+bool TakeWord(std::string_view line, std::string_view word, std::string_view& rest) {
+    if (line.substr(0, word.size()) != word) return false;
+    const std::string_view tail = line.substr(word.size());
+    if (!tail.empty() && tail.front() != ' ' && tail.front() != '\t') return false;
+    rest = TrimBlanks(tail);
+    return true;
+}
+
+// The milliseconds of a "@wait"; 0 when text is not a whole number from 1 to kMaxWaitMs.
+int WaitMs(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, ms);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return ms >= 1 && ms <= kMaxWaitMs ? ms : 0;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(SerialChannel& channel, SettingsStore& settings, MessageSink& sink,
                                  EventPump& pump, TerminalLog& log)
@@ -40,6 +85,7 @@
 
 void TerminalSession::PauseBetweenLines() {
     // Lets the engine's timer list the reply to the line just sent before the next one goes.
+    // A "@wait" is made of these too, so replies and a stop still get through during it.
     pump_.DispatchPending();
     std::this_thread::sleep_for(std::chrono::milliseconds(kReplayPauseMs));
     pump_.DispatchPending();
@@ -59,6 +105,8 @@
     return ReplayFile(*chosen);
 }
 
+// Every line is a command for the camera, except those that start with kWaitWord or kNoteWord:
+// they steer the replay, are never sent and leave the command text alone.
 bool TerminalSession::ReplayFile(const std::string& path) {
     if (replaying_) return false;
     // Read whole first, with a cap: /dev/zero or a runaway pipe must not fill the memory.
@@ -81,6 +129,9 @@
     }
     replaying_ = true;
     stopRequested_ = false;
+    // The mark is no part of the first line, and would hide a "@note" or "@wait" there.
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        bytes.erase(0, kByteOrderMark.size());
     std::istringstream in(bytes);
     std::string line;
     int number = 0;
@@ -89,13 +140,28 @@
         ++number;
         // Files written on Windows end their lines with CR LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string_view rest;
+        auto resumeAt = std::chrono::steady_clock::now();
         if (HoldsControlCharacters(line)) {
             log_.AppendTerminalNotice(kRefusedLineNotice, number);
+        } else if (TakeWord(line, kNoteWord, rest)) {
+            log_.AppendTerminalLine(std::string(rest));
+        } else if (TakeWord(line, kWaitWord, rest)) {
+            const int ms = WaitMs(rest);
+            if (ms == 0) {
+                log_.AppendTerminalNotice(kBadWaitNotice, number, kMaxWaitMs);
+            } else {
+                log_.AppendTerminalNotice(kWaitNotice, ms);
+                resumeAt += std::chrono::milliseconds(ms);
+            }
         } else {
             PutCommandText(line);
             Send();
         }
-        PauseBetweenLines();
+        // One pause after any line; a "@wait" goes on pausing until its time is over.
+        do {
+            PauseBetweenLines();
+        } while (!stopRequested_ && std::chrono::steady_clock::now() < resumeAt);
     }
     replaying_ = false;
     stopRequested_ = false;
